The URL tests leave gaps. `IsFullUrl` has no test here, though it decides whether text counts as a complete http or https address. Parsing and origin building are each checked alone, so they could drift apart on IPv6 brackets or default ports unnoticed. The highest valid port and the first invalid one are not pinned either.

Please cover `IsFullUrl`, both sides of the port limit, IPv6 hosts on the default https port, and a written port that is the other scheme's default. Also check that parsing a built origin returns its parts. Existing checks must stay, and library behaviour must not change.

The header `webwire/url.h` declares three functions that deal with whole URLs. `IsFullUrl` says whether text begins with "http://" or "https://" in any letter case, `ParseUrl` takes a URL apart, and `MakeOrigin` builds "http(s)://host:port" from a server name. The present tests give `ParseUrl` and `MakeOrigin` a table or a few examples each, while `IsFullUrl` has no test of its own. I want to close that gap and also pin how the three functions fit together.

`IsFullUrl` is documented as a prefix check, and that makes its contract looser than the one for `ParseUrl`. The text "http://" has no host, so `ParseUrl` refuses it, but it does begin with the scheme, so `IsFullUrl` has to accept it. The same goes for "https://exa mple.com/", where the space matters only to the parser. I put both into the accepted cases and explain the difference in a comment, because otherwise somebody could take them for mistakes.

The rejected cases for `IsFullUrl` are near misses. "http:/example.com" lacks a slash, "httpx://example.com/" has a longer scheme name, and " http://example.com/" starts with a space. "/go?to=http://example.com/" contains a complete address, but not at its start, so it would expose an implementation that searches the text instead of looking at its beginning.

For ports, the refusal list holds "http://host:99999/", which is far above the limit. Suppose the bound in the parser were wrong by one: 99999 would still be refused and the present list would pass, although 65536 would get through and become 0 in a `std::uint16_t`. With "http://host:65536/" in the list, that mistake makes the test fail. On the valid side, "hTtP://example.com:65535/?q=1#top" has to give port 65535 and the target "/?q=1", so the limit is held from both directions. I also put a bare "https://" beside the bare "http://", since the missing host should be refused under either scheme.

Two more table rows concern default ports. The visible IPv6 row writes its port, 9443, so a bracketed host without a port is not exercised there; "https://[::1]/" has to give host "::1" and port 443. "https://example.com:80/" has to keep port 80, because the header says that the port written in the URL wins over the scheme's own. Code that took 80 to mean "no port given" would answer 443, and the existing rows would not notice.

`MakeOrigin` gets the mirror images of those two rows. The present IPv6 expectation uses port 8, and the port 0 expectations use names, so the combination of brackets and a default port is open. `MakeOrigin("::1", true, 0)` should be "https://[::1]:443", and `MakeOrigin("localhost", true, 80)` should be "https://localhost:80", with the explicit port left alone.

The larger piece is a round trip. For server "::1", secure and port 0, the origin is "https://[::1]:443"; `IsFullUrl` accepts it, and `ParseUrl` returns host "::1", port 443 and target "/". Feeding those parts back to `MakeOrigin` has to give the same text again. If one side changed its handling of brackets, separate examples could be adjusted one at a time without anyone seeing that the two functions no longer match, whereas this test checks the relation itself.

I considered starting from URLs and rebuilding them, but an origin carries no path, query or fragment, so most URLs could not come back whole. Starting from a server name avoids that. Each row needs two port fields, because port 0 is only a request for the default: the parsed port is 80 or 443 and never 0. I name the second one `written_port`, since it is the number that appears in the origin. Both results are asserted before they are dereferenced, so a failure stops the test instead of reading an empty `std::optional`.

I deliberately leave out inputs on which the header is silent, such as a query directly after the host with no slash, or extra slashes after the scheme. Expecting a particular answer there would turn an accident of the implementation into a promise. Every new expectation follows from the header's comments or from examples already in the tests, so all of them should hold with the library as it stands. Only test code is involved, and callers notice nothing.

@@ -5,6 +5,22 @@
 
 namespace Webwire {
 namespace {
+
+// Only the start of the text counts: either scheme in any letter case, complete with "://".
+// Whether the rest can be parsed is for ParseUrl to say, so a bare "http://" passes here.
+TEST(IsFullUrlTest, LooksOnlyAtTheStart) {
+  for (const char* full : {"http://example.com/", "HTTPS://example.com", "hTtP://[::1]:8",
+                           "http://", "https://exa mple.com/"}) {
+    SCOPED_TRACE(full);
+    EXPECT_TRUE(IsFullUrl(full));
+  }
+  for (const char* other : {"", "/relative", "http", "http:/example.com", "https:example.com",
+                            "ftp://example.com/", "httpx://example.com/", " http://example.com/",
+                            "/go?to=http://example.com/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsFullUrl(other));
+  }
+}
 
 // The scheme is matched without regard to case, default ports are 80 and 443, a missing path
 // becomes "/", brackets around an IPv6 host are dropped, and the fragment is not part of the
@@ -22,6 +38,9 @@
       {"HTTPS://example.com", true, "example.com", 443, "/"},
       {"http://127.0.0.1:8080/api/show", false, "127.0.0.1", 8080, "/api/show"},
       {"https://[::1]:9443/x#fragment", true, "::1", 9443, "/x"},
+      {"https://[::1]/", true, "::1", 443, "/"},
+      {"https://example.com:80/", true, "example.com", 80, "/"},
+      {"hTtP://example.com:65535/?q=1#top", false, "example.com", 65535, "/?q=1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.url);
@@ -37,8 +56,8 @@
 TEST(ParseUrlTest, RefusesWhatIsNoHttpUrl) {
   // Refused: empty or relative text, schemes other than http and https, no host, a port above
   // 65535, and a space in the host.
-  for (const char* url : {"", "/relative", "ftp://example.com/", "http://", "http://host:99999/",
-                          "http://exa mple.com/"}) {
+  for (const char* url : {"", "/relative", "ftp://example.com/", "http://", "https://",
+                          "http://host:65536/", "http://host:99999/", "http://exa mple.com/"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(ParseUrl(url));
   }
@@ -51,9 +70,42 @@
   EXPECT_EQ(MakeOrigin("github.com", true, 0), "https://github.com:443");
   EXPECT_EQ(MakeOrigin("localhost", false, 11434), "http://localhost:11434");
   EXPECT_EQ(MakeOrigin("::1", false, 8), "http://[::1]:8");
+  EXPECT_EQ(MakeOrigin("::1", true, 0), "https://[::1]:443");
+  EXPECT_EQ(MakeOrigin("localhost", true, 80), "https://localhost:80");
   for (const char* bad : {"", "evil.com/path", "user@host", "host?x", "host name", "a\r\nb"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(MakeOrigin(bad, false, 0));
+  }
+}
+
+// An origin is a full URL without a path: parsing it gives back the server, scheme and port, with
+// "/" as the target, and building again from those parts gives the same origin.
+TEST(MakeOriginTest, OriginsParseBackIntoTheirParts) {
+  struct row {
+    const char* server;
+    bool secure;
+    std::uint16_t port;
+    std::uint16_t written_port;  // the number that stands in the origin
+  };
+  const row rows[] = {
+      {"localhost", false, 0, 80},
+      {"example.com", true, 0, 443},
+      {"127.0.0.1", false, 65535, 65535},
+      {"::1", false, 8080, 8080},
+      {"::1", true, 0, 443},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.server);
+    const auto origin = MakeOrigin(r.server, r.secure, r.port);
+    ASSERT_TRUE(origin);
+    EXPECT_TRUE(IsFullUrl(*origin));
+    const auto parts = ParseUrl(*origin);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->secure, r.secure);
+    EXPECT_EQ(parts->host, r.server);
+    EXPECT_EQ(parts->port, r.written_port);
+    EXPECT_EQ(parts->target, "/");
+    EXPECT_EQ(MakeOrigin(parts->host, parts->secure, parts->port), origin);
   }
 }
 
